SafeWrite promises that a file with more than one hard link is rewritten in place, so that its other names see the new text, and that a failed save leaves the old text. The disk tests for attributes and ACLs save a file with a single name, so they say nothing about that promise. Please cover hard-linked files: successful saves with shorter and longer text, a save through a symbolic link, kept user attributes and ACLs, and failures from the size limit or from a writer that gives up. A regression here would silently split or damage a user's file.

SafeWrite has two ways to write a file. The usual one makes a new file beside the old one and renames it over the old name. The other rewrites the existing file in place once a complete copy of the old content is on disk, and the header names more than one hard link as a reason to choose it. The user attribute and ACL tests put, save and inspect one name, `a.txt`, so they probably go through the rename. I want the in-place way to be held to the same promises.

The in-place way deserves its own cases because it is the more delicate of the two. A rename swaps whole files, so the old one is intact until the last step. A rewrite in place destroys the old text as it goes, and depends on truncating correctly and on putting the copy back after a failure. A mistake there costs the user the file itself.

The smallest way to reach this path is a second hard link, made with `link` from `unistd.h`, which is already included. It needs neither root nor a special mount. An alternative is to make the folder refuse new names with the `Immutable` helper, but that needs a right many machines do not grant, and it sends the safety copy to the user's cache folder. I prefer a trigger that works for an ordinary user and stays inside the temporary folder, so the fixture gets a small `addHardLink` that takes two names relative to that folder.

The central case is `HardLinkedFileIsRewrittenInPlace`. It starts from the 17 bytes of "a longer old text", gives the file the name `b.txt` as well, and saves "new" through `a.txt`. If the save were a plain rename, `a.txt` would read "new" while `b.txt` still read "a longer old text", and the two names would have different inodes. The test therefore reads both names and compares the inode and link count of `b.txt` with those from before the save. It also compares the mode, which is set to 0640 beforehand so that it is not simply whatever the umask gives.

The lengths are chosen on purpose. Writing "new" over the old bytes without cutting the file would leave "newonger old text", which the exact comparison catches. The second round then writes 9000 bytes of 'z' over those three, so the file has to grow as well as shrink. The link stays between the rounds, so both go through the same path.

Reading the result alone does not prove how it was reached, which is why the header offers `counters()`. The test expects `inPlaceSaves` to rise by one per save. I take the value just before each save instead of assuming zero, because the counter runs from the start of the program and other tests share the process. I leave `folderSyncs` out: the header counts syncs after a safety copy too, but the number for one in-place save is a detail I do not want to fix here. The folder listing must hold exactly the two names, since the header says the copy is removed after success.

The user attribute and ACL tests get a second stage instead of copies of themselves. Each already has a file with the attribute set and a skip for file systems that cannot keep it, so adding a second name and saving "newer" is enough. The checks read through `b.txt`: the attribute must still be "value", and the ACL and mode must equal `before` and `modeBefore`. Had the save replaced `a.txt` with a new file, `b.txt` would keep its attributes but also its old text, so both stages also check that `b.txt` reads "newer".

Symbolic links meet hard links in one more case. The neighbouring test covers a link whose target is missing, where there is no inode to preserve. In the new one `link.txt` points to `a.txt`, which shares its inode with `b.txt`. After saving through `link.txt`, the link must still point to `a.txt`, both hard links must have the earlier inode, and `b.txt` must read "new". This catches a decision about hard links made on the symbolic link itself instead of on its target.

The failure case is the one I care about most. With a limit of 4096 bytes, a save of 9000 bytes can get part of the way and then fail, so without a restore the file could be left holding up to 4096 bytes of 'z' where "old" stood. The test expects both names to read "old", the inode to be unchanged, and `inPlaceSaves` not to move, because the header counts completed saves there. The limit lives in its own block, so it is lifted before the results are read.

A writer can also return false although its writes went well. The header describes this as giving up on its own, and it differs from the size limit because no system call reports an error. The same test therefore repeats the save with a writer that puts "half" and returns false, and again expects "old" under both names. An implementation that looked only at the sink's `errno` would take this for a success and leave "half".

I keep the expectations on failure to what is documented. For the size limit, the error must start with the usual sentence naming the file, and I do not compare the reason that follows. For the writer that gives up, I check no text, since the header gives none for a refusal without an `errno`. I also do not check the folder listing after a failure, because the header promises removal of the copy only after success.

The opening comment of the tests lists what they cover, so it has to mention hard links as well. Nothing in the program changes, and the existing checks stay as they are. The one assumption about the environment is that the temporary folder's file system supports hard links. If it does not, the assertion on `addHardLink` fails at that line, which is clearer than a confusing mismatch later.

@@ -1,6 +1,7 @@
 // SafeWrite on a real disk: a saved file keeps its owner, group, mode and extended attributes,
 // the folder is synced after the rename, links are followed but loops are not, only regular
-// files are written, and failures say why in the user's words.
+// files are written, a file with other hard links is rewritten in place, and failures say why in
+// the user's words.
 #include "platform/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
   static bool save(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
     return SafeWrite::save(
         path, [&bytes](SafeWrite::Sink& sink) { return sink.write(bytes); }, error);
+  }
+  // Gives the file `name` a second name, so that a save has to rewrite it in place.
+  bool addHardLink(const QString& name, const QString& other) const {
+    return ::link(local(path(name)).constData(), local(path(other)).constData()) == 0;
   }
   QTemporaryDir m_dir;
 };
@@ -114,6 +119,10 @@
   ASSERT_TRUE(save(path("a.txt"), "new"));
   EXPECT_EQ(attribute(path("a.txt"), "user.test"), QByteArray("value"));
   EXPECT_EQ(bytesOf(path("a.txt")), "new");
+  ASSERT_TRUE(addHardLink("a.txt", "b.txt"));
+  ASSERT_TRUE(save(path("a.txt"), "newer"));
+  EXPECT_EQ(attribute(path("b.txt"), "user.test"), QByteArray("value"));
+  EXPECT_EQ(bytesOf(path("b.txt")), "newer");
 }
 
 TEST_F(SafeWriteDisk, AccessControlListIsKept) {
@@ -131,6 +140,11 @@
   ASSERT_TRUE(save(path("a.txt"), "new"));
   EXPECT_EQ(attribute(path("a.txt"), "system.posix_acl_access"), before);
   EXPECT_EQ(statOf(path("a.txt")).st_mode, modeBefore);
+  ASSERT_TRUE(addHardLink("a.txt", "b.txt"));
+  ASSERT_TRUE(save(path("a.txt"), "newer"));
+  EXPECT_EQ(attribute(path("b.txt"), "system.posix_acl_access"), before);
+  EXPECT_EQ(statOf(path("b.txt")).st_mode, modeBefore);
+  EXPECT_EQ(bytesOf(path("b.txt")), "newer");
 }
 
 // A new file takes the folder's default ACL; a file that had none must not come back with one.
@@ -163,6 +177,29 @@
   }
 }
 
+// A rename would leave the file's other name with the old text, so such a file is rewritten in
+// place: shorter than before, with no tail of the old text, or longer.
+TEST_F(SafeWriteDisk, HardLinkedFileIsRewrittenInPlace) {
+  ASSERT_TRUE(put(path("a.txt"), "a longer old text"));
+  ASSERT_EQ(::chmod(local(path("a.txt")).constData(), 0640), 0);
+  ASSERT_TRUE(addHardLink("a.txt", "b.txt"));
+  const struct stat before = statOf(path("a.txt"));
+  for (const QByteArray& bytes : {QByteArray("new"), QByteArray(9000, 'z')}) {
+    SCOPED_TRACE(bytes.size());
+    const int inPlaceSaves = SafeWrite::counters().inPlaceSaves;
+    QString error;
+    ASSERT_TRUE(save(path("a.txt"), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(SafeWrite::counters().inPlaceSaves, inPlaceSaves + 1);
+    EXPECT_EQ(bytesOf(path("a.txt")), bytes);
+    EXPECT_EQ(bytesOf(path("b.txt")), bytes);
+    const struct stat after = statOf(path("b.txt"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt"}));
+  }
+}
+
 // A name near the system's limit of 255 bytes once had no room for the suffix of the new file
 // beside it. The suffix's room is cut at a character's start, odd offset or even.
 TEST_F(SafeWriteDisk, NameNearTheLengthLimitSaves) {
@@ -203,6 +240,18 @@
   ASSERT_TRUE(save(path("link.txt"), "new"));
   EXPECT_EQ(QFile::symLinkTarget(path("link.txt")), path("real/new.txt"));
   EXPECT_EQ(bytesOf(path("real/new.txt")), "new");
+}
+
+TEST_F(SafeWriteDisk, LinkToAHardLinkedFileIsWrittenThrough) {
+  ASSERT_TRUE(put(path("a.txt"), "old"));
+  ASSERT_TRUE(addHardLink("a.txt", "b.txt"));
+  ASSERT_TRUE(QFile::link("a.txt", path("link.txt")));
+  const ino_t inode = statOf(path("a.txt")).st_ino;
+  ASSERT_TRUE(save(path("link.txt"), "new"));
+  EXPECT_EQ(QFile::symLinkTarget(path("link.txt")), path("a.txt"));
+  EXPECT_EQ(statOf(path("a.txt")).st_ino, inode);
+  EXPECT_EQ(statOf(path("b.txt")).st_ino, inode);
+  EXPECT_EQ(bytesOf(path("b.txt")), "new");
 }
 
 // Opening a FIFO for writing waits for a reader; a save must fail at once instead, and must
@@ -264,6 +313,35 @@
   EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
 
+// A rewrite in place spoils the old text as it goes, so after a failure the text must come back:
+// when a write fails halfway, and when the writer gives up though its writes went well.
+TEST_F(SafeWriteDisk, FailedRewriteInPlaceGivesTheOldTextBack) {
+  ASSERT_TRUE(put(path("a.txt"), "old"));
+  ASSERT_TRUE(addHardLink("a.txt", "b.txt"));
+  const ino_t inode = statOf(path("a.txt")).st_ino;
+  const int inPlaceSaves = SafeWrite::counters().inPlaceSaves;
+  QString error;
+  {
+    test_files::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_FALSE(save(path("a.txt"), QByteArray(9000, 'z'), &error));
+  }
+  EXPECT_TRUE(error.startsWith(QString("Не удалось записать файл «%1»: ")
+                                   .arg(QDir::toNativeSeparators(path("a.txt")))))
+      << error.toStdString();
+  EXPECT_EQ(bytesOf(path("a.txt")), "old");
+  EXPECT_EQ(bytesOf(path("b.txt")), "old");
+  const auto giveUp = [](SafeWrite::Sink& sink) {
+    sink.write("half");
+    return false;
+  };
+  EXPECT_FALSE(SafeWrite::save(path("a.txt"), giveUp, &error));
+  EXPECT_EQ(bytesOf(path("a.txt")), "old");
+  EXPECT_EQ(bytesOf(path("b.txt")), "old");
+  EXPECT_EQ(statOf(path("a.txt")).st_ino, inode);
+  EXPECT_EQ(SafeWrite::counters().inPlaceSaves, inPlaceSaves);
+}
+
 // Saves `path` inside `folder` made read-only by a bind mount, in a child process with mounts of
 // its own, so the machine's mounts stay as they were whatever happens. Returns the error,
 // "saved", or "skip: " and why no such mount could be made.
